The explorer tree's move and drop handlers each spell out how a resolved drop target becomes an accepted move or a refusal. The two copies can drift apart, so that hovering promises what dropping refuses. State that answer once for both handlers, with unchanged behaviour.

Once dragMoveEvent and dropEvent know whether there is a target, they do the same thing with the event. With a target, both call setDropAction(Qt::MoveAction) and then accept(); without one, both call ignore(). dragMoveEvent writes this as an if/else and dropEvent as an early return followed by the two accepting calls, so it is not obvious that the branches are meant to match. If someone changes the action in one handler only, the cursor shown while hovering no longer tells the user what the drop will do.

I put the answer into a small file-local function, answer_drag, which takes the event and whether the pointer is on a target. A QDropEvent pointer is enough for both callers, because QDragMoveEvent derives from QDropEvent. A free function in the anonymous namespace also leaves the class declaration alone. I do not want the function to resolve the target itself: dropEvent still needs the dashboard_id and before_id from it for instrument_dropped, while dragMoveEvent only needs to know that it exists.

The order of calls matters in both handlers. In dragMoveEvent the base class sets its own verdict first, so answer_drag has to run after the base call to overrule it. In dropEvent the cleanup with stopAutoScroll, setState and the viewport update must still come before the answer, so that a refused drop is cleaned up too. dropEvent also keeps its early return after the answer, because the deferred lambda dereferences target.

For a target with dashboard_id "d1" and an empty before_id, both handlers set the move action and accept today, and they do the same through answer_drag; the drop then still emits instrument_dropped on the next event-loop turn. For std::nullopt, both ignore the event before and after, and the drop schedules nothing. A test should send a move and a drop to the same position, once on a target and once off it, and compare the acceptance of the two events.

@@ -31,6 +31,17 @@
 
 // The drag handlers take an empty result to mean that the payload is no instrument.
 QString dragged_instrument_id(const QMimeData* data) { return decode_instrument_id(data); }
+
+// The one answer to a hovering or dropped instrument: a move when the pointer is on a valid
+// target, a refusal otherwise.
+void answer_drag(QDropEvent* event, bool on_target) {
+    if (on_target) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
 
 // The link and state cells are never edited.
 class NoEditDelegate : public QStyledItemDelegate {
@@ -153,12 +164,7 @@
     QTreeWidget::dragMoveEvent(event);  // the drop indicator and auto-scroll
     // The base class has already set its own verdict on the event, so it is overruled here either
     // way.
-    if (target_at(event->position().toPoint())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answer_drag(event, target_at(event->position().toPoint()).has_value());
 }
 
 void ExplorerTree::dropEvent(QDropEvent* event) {
@@ -170,12 +176,8 @@
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
-    if (!target) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    answer_drag(event, target.has_value());
+    if (!target) return;
     // Next turn: the window's answer rebuilds the tree under this event.
     QTimer::singleShot(0, this, [this, id, target = *target] {
         emit instrument_dropped(id, target.dashboard_id, target.before_id);
